When a mouse drag, a free-spin tick or a key press fails part-way, the part done before the fault stays in the view with no frame drawn for it. After a failed drag the next move starts again from the old pointer position, so that part is applied twice and the model jumps.

Such an input should take effect as a whole or leave the camera, scale and pan as it found them. A failed drag move should also leave the free-spin step alone, so that releasing the button never spins the model by a step that failed. Messages, exceptions and successful input stay as they are.

One input event can change the view in several operations, and any of them can throw. A drag move turns about axis 1 and then about axis 0, and with the right button held it also pans right and then up. A key press acts on every held arrow and then on the event's own letter. Each operation writes its result straight into the form, so a fault in a later one leaves the earlier ones in place.

The single operations are sound. `PanRight`, `PanUp` and the zooms pass their result through `CheckedResult` before they assign it, so a failing one leaves its own field alone. What is missing is the same promise for the event as a whole, and that is the level the user sees: one move of the mouse or one key press.

`FormMouseMove` is the worst case, because it is built to retry. Its catch block keeps `LastMouseX` and `LastMouseY` so that the next move tries again from the old position. That is only right if the failed move did nothing. If `PanRight` succeeds and `PanUp` throws, the next move measures the horizontal distance from the old position again and adds it to a `PanX` that already contains it.

Take a `Scale` of 1e-307 and the right button pressed at (0, 0). A move to (1, 20) gives steps of -1 and -20. `PanRight` adds 1 / 1e-307, so `PanX` becomes about 1e307. `PanUp` needs -20 / 1e-307, which is about -2e308 and beyond the range of a double, so it throws "Floating point overflow". A following move to (1, 0) has steps -1 and 0 and succeeds, and today it leaves `PanX` at about 2e307, although the pointer is only one pixel to the right of the press. With the failed move undone, the same sequence ends at about 1e307.

Keys have the same fault without the retry. Suppose Up is held with no modifier, the event's key is F, and `Scale` is 1.75e308. The arrow turns the camera by `kKeyTurn`, then `ZoomIn` divides by 0.96, gets about 1.823e308 and throws. The exception leaves `FormKeyDown` before `Render`, so the camera has turned but the picture has not been redrawn, and the next frame shows a turn that belongs to a failed event. Afterwards I want the camera where it was before the key, with the same exception and `key` still holding F.

`Timer1Timer` calls `TurnBySteps`, which makes two `RotateCam` calls. An unusable pixel ratio is caught before the first of them, but an angle or a camera that the second call rejects would leave the first rotation in place. `RotateCam` lives elsewhere and I have not checked how it fails. It probably throws when its result is unusable, so the spin tick deserves the same protection as the drag.

I choose to remember the view at the start of the event and put it back on the way out unless the event says it is finished. A small scoped object, `ViewChange`, does this: its constructor copies the fields, `Keep` marks success, and the destructor restores the copies otherwise. The fields are the three axes, `Scale`, `PanX` and `PanY`, which are what the turns, pans and zooms work on. One function ties them together and serves both the copy and the restore, so the two cannot disagree about which fields count.

The alternative is to compute every new value first and assign at the end. That would work for the pans, but `RotateCam` is a method that changes the form directly, and each rotation builds on the one before it. Adding the held keys up into one combined turn would also change the order and the rounding of results that are correct today. Restoring copies leaves the arithmetic of a successful event untouched, and it covers a `RotateCam` that throws after changing only some of the axes.

A destructor also suits the two ways in which faults leave these handlers. In `FormMouseMove` the object lives inside the `try` block, so the view is already back when the catch block opens the message box. In the timer and key handlers the exception goes on to the caller. The window runs those handlers inside `Guarded`, and since the exception itself is unchanged, nothing has to change there.

The spin step belongs to the same move. Today `SpinDX` and `SpinDY` are assigned before the turn or pan is attempted, and if the vertical `Step` overflows, only `SpinDX` is new. A release with `FreeSpin` on could then start the timer with a step that never took effect. I compute both steps into locals and store them together with the pointer position once the view change has gone through. If every move since the press has failed, the step is still the zero that `FormMouseDown` sets, so the comment there needs to say so.

For the keys I move the arrow handling into helpers, so that `FormKeyDown` reads as one view change made of the arrows followed by the letter. The four arrow branches are two pairs that differ in sign, apart from the choice between `ZoomIn` and `ZoomOut`. Ctrl still wins over Shift, Shift alone still zooms on Up and Down and does nothing on Left and Right, and an arrow held that way still counts as handled. The order stays Down, Up, Left, Right, then the letter. Multiplying by 1 or -1 is exact, so the turns and pans keep their values.

`Keep` has to come before `Render`, not after it. `Render` runs after the change is complete today, and a failure in drawing does not undo the input, so that should stay so. In `FormKeyDown` the early return for an unhandled key leaves without `Keep`, which writes back values that have not changed and is harmless. The cost per event is a copy of eleven or so doubles, which is negligible beside drawing a frame.

The wheel handlers need nothing. Each notch is a single zoom followed by its own frame, and a zoom that fails already leaves `Scale` as it was. Undoing earlier notches of the same wheel event would take back frames that the user has already seen, so I leave the wheel outside this rule.

Tests should pin the drag sequence at a `Scale` of 1e-307: `PanX` and `PanY` unchanged after the failed move, one message shown, and about 1e307 in `PanX` after the move to (1, 0). A second case should hold both buttons so that the turn succeeds and the pan overflows, and check that the axes and the spin step equal their earlier values. A third should hold Up and send F at 1.75e308, expect `KestrelError`, and compare the axes with those from before the call. Ordinary presses of each arrow with and without modifiers should give the same values as today.

@@ -1,6 +1,8 @@
 // Mouse, keyboard, wheel and free spin: turning the user's input into turns, pans and zooms of
-// the view, each followed by exactly one frame drawn at once.
+// the view, each followed by exactly one frame drawn at once. A drag move, spin tick or key press
+// that fails part-way leaves the view as it found it.
 #include <cstdint>
+#include <tuple>
 
 #include "scene/error.h"
 #include "scene/scene_model.h"
@@ -26,6 +28,32 @@
   return static_cast<int32_t>(d);
 }
 
+// Everything a turn, a pan or a zoom changes, as references: the one list of these fields, for
+// saving them and for putting them back.
+auto ViewFields(TForm1& f) {
+  return std::tie(f.ViewAxis, f.UpAxis, f.RightAxis, f.Scale, f.PanX, f.PanY);
+}
+
+// One input's change of the view, made whole or not at all: unless Keep is called, the view
+// goes back to what it was at construction when this goes out of scope, by a throw above all.
+class ViewChange {
+ public:
+  explicit ViewChange(TForm1& form) : form_(form), before_(ViewFields(form)) {}
+  ~ViewChange() {
+    if (!kept_) ViewFields(form_) = before_;
+  }
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+  // Every part of the change went through.
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm1& form_;
+  std::tuple<Vec3, Vec3, Vec3, double, double, double> before_;
+  bool kept_ = false;
+};
+
 // Horizontal motion turns about the up axis, vertical about the right axis: the front of the
 // model follows the pointer. The steps are device pixels; the turn is per logical pixel, so a
 // drag across the window turns the model as far on a 2x screen as on a plain one.
@@ -35,6 +63,12 @@
   f.RotateCam(0, dy * kTurnPerPixel / ratio);
 }
 
+// Pixel for pixel (device pixels, as the frame's): the picture stays under the pointer.
+void PanBySteps(TForm1& f, int32_t dx, int32_t dy) {
+  PanRight(f, -static_cast<double>(dx));
+  PanUp(f, dy);
+}
+
 // The keys' pan step in device pixels: ten logical pixels.
 double KeyPanStep(const TForm1& f) {
   return kPanPixels * f.CheckedPixelRatio();
@@ -46,6 +80,44 @@
 
 void ZoomOut(TForm1& f) {
   ZoomBy(f, kZoom);
+}
+
+// Up (sign 1) or Down (sign -1): Ctrl pans, Shift alone zooms, no modifier turns.
+void VerticalArrow(TForm1& f, double sign, bool shift, bool ctrl) {
+  if (ctrl)
+    PanUp(f, sign * KeyPanStep(f));
+  else if (!shift)
+    f.RotateCam(0, sign * kKeyTurn);
+  else if (sign > 0)
+    ZoomIn(f);
+  else
+    ZoomOut(f);
+}
+
+// Right (sign 1) or Left (sign -1): Ctrl pans, no modifier turns, Shift alone does nothing.
+void HorizontalArrow(TForm1& f, double sign, bool shift, bool ctrl) {
+  if (ctrl)
+    PanRight(f, sign * KeyPanStep(f));
+  else if (!shift)
+    f.RotateCam(1, -sign * kKeyTurn);
+}
+
+// Every arrow held now; false when none is. They come from the key state, not the key code:
+// whichever key auto-repeats keeps every held arrow working. Left and Right with Shift alone
+// change nothing, yet they count as held, so the key is still taken and drawn.
+bool ArrowKeys(TForm1& f) {
+  const FormControls& keys = f.Controls();
+  const bool shift = keys.KeyIsDown(VK_SHIFT);
+  const bool ctrl = keys.KeyIsDown(VK_CONTROL);
+  const bool down = keys.KeyIsDown(VK_DOWN);
+  const bool up = keys.KeyIsDown(VK_UP);
+  const bool left = keys.KeyIsDown(VK_LEFT);
+  const bool right = keys.KeyIsDown(VK_RIGHT);
+  if (down) VerticalArrow(f, -1, shift, ctrl);
+  if (up) VerticalArrow(f, 1, shift, ctrl);
+  if (left) HorizontalArrow(f, -1, shift, ctrl);
+  if (right) HorizontalArrow(f, 1, shift, ctrl);
+  return down || up || left || right;
 }
 
 // The six letter keys; false for every other key code.
@@ -96,7 +168,7 @@
   LastMouseY = y;
   controls_.SetScreenCursor(CursorId::GrabHand);
   if (FreeSpin) controls_.SetTimerEnabled(false);
-  // A press without a move leaves a zero step, so its release starts no spin.
+  // A press without a move that went through leaves a zero step, so its release starts no spin.
   SpinDX = 0;
   SpinDY = 0;
 }
@@ -105,18 +177,20 @@
   if (NoModel) return;
   if (!LeftDragging && !RightDragging) return;
   try {
-    SpinDX = Step(LastMouseX, x);
-    SpinDY = Step(LastMouseY, y);
-    if (LeftDragging) TurnBySteps(*this, SpinDX, SpinDY);
-    // Pixel for pixel (device pixels, as the frame's): the picture stays under the pointer.
-    if (RightDragging) {
-      PanRight(*this, -static_cast<double>(SpinDX));
-      PanUp(*this, SpinDY);
-    }
+    const int32_t dx = Step(LastMouseX, x);
+    const int32_t dy = Step(LastMouseY, y);
+    ViewChange change(*this);
+    if (LeftDragging) TurnBySteps(*this, dx, dy);
+    if (RightDragging) PanBySteps(*this, dx, dy);
+    change.Keep();
+    // Only a step the view has taken may become the spin's.
+    SpinDX = dx;
+    SpinDY = dy;
     LastMouseX = x;
     LastMouseY = y;
   } catch (const std::exception& e) {
-    // The old position stays, so the next move tries again from it.
+    // The view is back as it was and the old position stays, so the next move tries again from
+    // it without counting any part of this one twice.
     controls_.ShowMessage("Error dragging viewpoint", e.what());
     return;
   }
@@ -135,54 +209,21 @@
 }
 
 void TForm1::Timer1Timer() {
+  ViewChange change(*this);
   TurnBySteps(*this, SpinDX, SpinDY);
+  change.Keep();
   Render();
 }
 
 void TForm1::FormKeyDown(uint16_t& key) {
   if (NoModel) return;
-  // The arrows come from the key state, not the key code: whichever key auto-repeats keeps
-  // every held arrow working.
-  const bool shift = controls_.KeyIsDown(VK_SHIFT);
-  const bool ctrl = controls_.KeyIsDown(VK_CONTROL);
-  const bool plain = !shift && !ctrl;
-  bool handled = false;
-  if (controls_.KeyIsDown(VK_DOWN)) {
-    if (plain)
-      RotateCam(0, -kKeyTurn);
-    else if (ctrl)
-      PanUp(*this, -KeyPanStep(*this));
-    else
-      ZoomOut(*this);
-    handled = true;
-  }
-  if (controls_.KeyIsDown(VK_UP)) {
-    if (plain)
-      RotateCam(0, kKeyTurn);
-    else if (ctrl)
-      PanUp(*this, KeyPanStep(*this));
-    else
-      ZoomIn(*this);
-    handled = true;
-  }
-  // Shift alone does nothing to Left and Right, yet the key is still taken and drawn.
-  if (controls_.KeyIsDown(VK_LEFT)) {
-    if (ctrl)
-      PanRight(*this, -KeyPanStep(*this));
-    else if (plain)
-      RotateCam(1, kKeyTurn);
-    handled = true;
-  }
-  if (controls_.KeyIsDown(VK_RIGHT)) {
-    if (ctrl)
-      PanRight(*this, KeyPanStep(*this));
-    else if (plain)
-      RotateCam(1, -kKeyTurn);
-    handled = true;
-  }
+  // The held arrows and the letter are one change: a fault in any of them undoes the others.
+  ViewChange change(*this);
+  const bool arrows = ArrowKeys(*this);
   // The letter keys act on this event's own key, whatever the modifiers.
-  if (LetterKey(*this, key)) handled = true;
-  if (!handled) return;
+  const bool letter = LetterKey(*this, key);
+  if (!arrows && !letter) return;
+  change.Keep();
   // Taken, so the focused control never sees it.
   key = 0;
   Render();
